The AVX2 loop restoration kernels do full work for inputs whose weight is zero. The Wiener row and column passes load and multiply all seven taps even when the two outermost are 0, which is how AV1 codes chroma filters. The self-guided projection likewise reads and multiplies both passes' outputs even when one has weight 0. Please have the kernels skip the outer pair of taps when both are 0, and a pass's output when its weight is 0. Results must stay bit-identical to the portable kernels, with the entry points unchanged.

Av1WienerRowAvx2 loads seven unaligned vectors for every 16 outputs, from `in + c - 3` up to `in + c + 3`, and hands them all to SevenTaps. Av1WienerColumnAvx2 does the same with seven rows `inStride` apart. Neither function looks at the values in `f`, so a tap of 0 costs as much as any other tap.

Zero outer taps are not a rare accident. The AV1 format codes no outermost coefficient for the Wiener filters of the chroma planes, so `f[0]` and `f[6]` are 0 there, and a luma filter may also have them at 0. For such a filter the first and last loads and their products contribute nothing to the 32-bit sums.

The projection has the same weakness. Project always computes `c * own`, `f0 * k0` and `f1 * k1` with `_mm256_mullo_epi32`, which is one of the slower integer operations on most AVX2 processors. Some self-guided parameter sets run only one of the two passes, and the caller then probably passes 0 as the other pass's weight. In that case one of the three products is zero in every lane, and the load that feeds it is wasted too.

For the Wiener passes I want a five-tap form of the sums. Seven taps need four interleaved pairs per half, because the last vector `r[6]` has no partner and is interleaved with zero. Five taps need three pairs per half: two full pairs and one vector interleaved with zero. For each 16 outputs that means five loads instead of seven, and six multiply-adds instead of eight.

I make the row and column bodies templates over the number of taps. A constant `kSkip`, equal to `(7 - kTaps) / 2`, shifts both the loads and the pointer into `f`. With `kTaps` at 7, `kSkip` is 0 and the loads are exactly the present ones. With `kTaps` at 5, `kSkip` is 1, so the row pass loads from `in + c - 2` to `in + c + 2` and the column pass reads rows 1 to 5. The entry points then only choose between the two instantiations, once per call.

The alternative is a test inside SevenTaps, but that would leave the two extra loads in the callers and put a branch into every group of 16 outputs. Relying on the filter's symmetry to add mirrored vectors before multiplying would save more in the row pass. However, the column pass works on 16-bit intermediates whose sum may not fit 16 bits, and nothing in the kernel's contract says that `f` is symmetric. Dropping taps that are 0 needs no such assumption.

The condition has to cover both ends, so the short form is taken only when `f[0]` and `f[6]` are both 0. A filter with `f[0]` at 0 and `f[6]` at 3 still takes the seven-tap form. A filter with only its centre tap set also takes the five-tap form, which is correct, since the inner zero taps are still multiplied as before. I do not add a three-tap form, because the format gives no class of planes that always has such filters.

For an example of the row pass, take 8-bit samples 10, 20, 30, 40, 50, 60, 70 around one position and the taps 0, 4, -20, 160, -20, 4, 0. The present grouping gives 80 for the first pair, 5800 for the second, -760 for the third and 0 for the last sample, so the sum is 5120. The five-tap grouping gives -520, 5400 and 240, which is again 5120. At 8 bits `round0` is 3, so both forms compute (5120 + 4) >> 3 = 640 before the clamp.

The equality holds in general because the sums are exact in 32 bits, and leaving out a product that is 0 cannot change them. Rounding, clamping and packing come after the sums and stay as they are. The lane order is also kept: the five-tap form uses the same low and high interleaves, so `_mm256_packs_epi32` still puts the outputs back in order.

For the projection I use two flags, `use0` and `use1`, computed from `k0` and `k1` before the loop and passed to Project. Inside Project the rounding constant is added to the `own` product first, and each pass is then added only if its flag is set. The additions happen in a different order than today, but 32-bit lane addition gives the same result in any order. Templates would need up to four instantiations here, while a branch on a flag that is constant for the whole call is predicted almost perfectly, or the compiler may lift it out of the loop.

As an example, take a sample of 100 with `own` 96, `k0` 32, `k1` 0, an `f0` value of 1620 and an `f1` value of 5000. The sample is weighed by 96 * 16 = 1536, which gives 153600, and the first pass adds 51840. The present code then adds 5000 * 0, while the new code never reads the 5000. Both reach 206464 once the rounding constant 1024 is included, and shift right by 11, which gives 100.

If both `k0` and `k1` are 0, neither output is read and the result is just the rounded and clipped `own` product, as it is now. Negative weights need no special treatment, since the flags compare with 0 rather than test for a positive value.

The signatures of Av1WienerRowAvx2, Av1WienerColumnAvx2 and Av1SgrProjectRowAvx2 stay as they are, so the kernel table in NAv1Dsp keeps working without any change. The memory demands on callers only shrink: the short forms read a subset of what is read today. The row pass still writes whole vectors into the output row's spare room, and the column and projection passes still write nothing past `w`. The comment at the top of the file explains why every output equals the portable kernel's, so it should also say why skipping zero weights is safe.

A test should compare the AVX2 kernels with Av1WienerRowPortable, Av1WienerColumnPortable and Av1SgrProjectRowPortable at bit depths 8, 10 and 12, with widths on both sides of a multiple of 16. The filters should include both outer taps at 0, only one of them at 0, and neither at 0. The projection should run with `k0` at 0, `k1` at 0, both at 0 and neither at 0. Large values in the rows and pass outputs that carry zero weight would also show that those inputs have no influence on the result.

@@ -8,6 +8,10 @@
 // statistics fit 32-bit lanes: a window's sum of squares is at most 25 x 4095^2; after the bit-depth
 // rounding a x n and dd^2 stay below 2^26; p x s and (256 - A) x sum x oneOverN stay below 2^32 for every
 // parameter set, so they are taken as unsigned products.
+//
+// An input whose weight is 0 adds nothing to these sums, so leaving it out keeps them exact: the Wiener
+// passes take five taps when both outermost ones are 0 (as in every chroma filter), and the projection
+// does not read the output of a self-guided pass weighed by 0.
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -47,9 +51,36 @@
                                           _mm256_madd_epi16(_mm256_unpackhi_epi16(r[6], zero), k6)));
 }
 
-}  // namespace
-
-AV1_AVX2 void Av1WienerRowAvx2(int16_t* out, const uint16_t* in, int32_t w, const int16_t* f, int32_t bitDepth) {
+// The same for 5 taps: r[0..4] hold the taps weighed by f[0..4].
+AV1_AVX2_INLINE void FiveTaps(const __m256i* r, const int16_t* f, __m256i* lo, __m256i* hi) {
+  __m256i zero = _mm256_setzero_si256();
+  __m256i k01 = Pair(f[0], f[1]), k23 = Pair(f[2], f[3]), k4 = Pair(f[4], 0);
+  *lo = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r[0], r[1]), k01),
+                                          _mm256_madd_epi16(_mm256_unpacklo_epi16(r[2], r[3]), k23)),
+                         _mm256_madd_epi16(_mm256_unpacklo_epi16(r[4], zero), k4));
+  *hi = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r[0], r[1]), k01),
+                                          _mm256_madd_epi16(_mm256_unpackhi_epi16(r[2], r[3]), k23)),
+                         _mm256_madd_epi16(_mm256_unpackhi_epi16(r[4], zero), k4));
+}
+
+template <int32_t kTaps>
+AV1_AVX2_INLINE void TapSums(const __m256i* r, const int16_t* f, __m256i* lo, __m256i* hi) {
+  static_assert(kTaps == 5 || kTaps == 7, "5 or 7 taps");
+  if constexpr (kTaps == 5) {
+    FiveTaps(r, f, lo, hi);
+  } else {
+    SevenTaps(r, f, lo, hi);
+  }
+}
+
+// Whether the 7-tap filter f is one of 5 taps, f[1..5].
+inline bool OuterTapsZero(const int16_t* f) { return f[0] == 0 && f[6] == 0; }
+
+// The Wiener passes with the middle kTaps taps of the 7-tap filter f; the kSkip taps left out at either
+// end must be 0, and their samples are not read.
+template <int32_t kTaps>
+AV1_AVX2_INLINE void WienerRow(int16_t* out, const uint16_t* in, int32_t w, const int16_t* f, int32_t bitDepth) {
+  constexpr int32_t kSkip = (7 - kTaps) / 2;
   int32_t round0 = bitDepth == 12 ? 5 : 3;
   int32_t offset = 1 << (bitDepth + Av1::FILTER_BITS - round0 - 1);
   int32_t limit = (1 << (bitDepth + 1 + Av1::FILTER_BITS - round0)) - 1;
@@ -57,26 +88,28 @@
   __m256i lowest = _mm256_set1_epi32(-offset), highest = _mm256_set1_epi32(limit - offset);
   // The output row has room past w: whole vectors are written.
   for (int32_t c = 0; c < w; c += 16) {
-    __m256i r[7];
-    for (int32_t t = 0; t < 7; t++) r[t] = Load(in + c + t - 3);
+    __m256i r[kTaps];
+    for (int32_t t = 0; t < kTaps; t++) r[t] = Load(in + c + kSkip + t - 3);
     __m256i lo, hi;
-    SevenTaps(r, f, &lo, &hi);
+    TapSums<kTaps>(r, f + kSkip, &lo, &hi);
     lo = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, rounding), round0), lowest), highest);
     hi = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(_mm256_add_epi32(hi, rounding), round0), lowest), highest);
     Store(out + c, _mm256_packs_epi32(lo, hi));
   }
 }
 
-AV1_AVX2 void Av1WienerColumnAvx2(uint16_t* out, const int16_t* in, ptrdiff_t inStride, int32_t w, const int16_t* f,
+template <int32_t kTaps>
+AV1_AVX2_INLINE void WienerColumn(uint16_t* out, const int16_t* in, ptrdiff_t inStride, int32_t w, const int16_t* f,
                                   int32_t bitDepth) {
+  constexpr int32_t kSkip = (7 - kTaps) / 2;
   int32_t round1 = bitDepth == 12 ? 9 : 11;
   __m256i rounding = _mm256_set1_epi32(1 << (round1 - 1));
   __m256i zero = _mm256_setzero_si256(), peak = _mm256_set1_epi16(static_cast<int16_t>((1 << bitDepth) - 1));
   for (int32_t c = 0; c < w; c += 16) {
-    __m256i r[7];
-    for (int32_t t = 0; t < 7; t++) r[t] = Load(in + t * inStride + c);
+    __m256i r[kTaps];
+    for (int32_t t = 0; t < kTaps; t++) r[t] = Load(in + (kSkip + t) * inStride + c);
     __m256i lo, hi;
-    SevenTaps(r, f, &lo, &hi);
+    TapSums<kTaps>(r, f + kSkip, &lo, &hi);
     lo = _mm256_srai_epi32(_mm256_add_epi32(lo, rounding), round1);
     hi = _mm256_srai_epi32(_mm256_add_epi32(hi, rounding), round1);
     __m256i v = _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(lo, hi), zero), peak);
@@ -88,6 +121,25 @@
       Store(last, v);
       memcpy(out + c, last, sizeof(uint16_t) * static_cast<size_t>(w - c));
     }
+  }
+}
+
+}  // namespace
+
+AV1_AVX2 void Av1WienerRowAvx2(int16_t* out, const uint16_t* in, int32_t w, const int16_t* f, int32_t bitDepth) {
+  if (OuterTapsZero(f)) {
+    WienerRow<5>(out, in, w, f, bitDepth);
+  } else {
+    WienerRow<7>(out, in, w, f, bitDepth);
+  }
+}
+
+AV1_AVX2 void Av1WienerColumnAvx2(uint16_t* out, const int16_t* in, ptrdiff_t inStride, int32_t w, const int16_t* f,
+                                  int32_t bitDepth) {
+  if (OuterTapsZero(f)) {
+    WienerColumn<5>(out, in, inStride, w, f, bitDepth);
+  } else {
+    WienerColumn<7>(out, in, inStride, w, f, bitDepth);
   }
 }
 
@@ -209,11 +261,14 @@
                           centre);
 }
 
-// The rounded projection of 8 samples c (32-bit lanes) with the passes' outputs f0 and f1.
-AV1_AVX2_INLINE __m256i Project(__m256i c, const int32_t* f0, const int32_t* f1, __m256i own, __m256i k0, __m256i k1) {
+// The rounded projection of 8 samples c (32-bit lanes) with the passes' outputs f0 and f1. use0 and use1
+// say whether k0 and k1 are other than 0; the output of a pass not used is not read.
+AV1_AVX2_INLINE __m256i Project(__m256i c, const int32_t* f0, const int32_t* f1, __m256i own, __m256i k0, __m256i k1,
+                                bool use0, bool use1) {
   constexpr int32_t kBits = Av1::SGRPROJ_RST_BITS + Av1::SGRPROJ_PRJ_BITS;
-  __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(c, own), _mm256_mullo_epi32(Load(f0), k0));
-  v = _mm256_add_epi32(_mm256_add_epi32(v, _mm256_mullo_epi32(Load(f1), k1)), _mm256_set1_epi32(1 << (kBits - 1)));
+  __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(c, own), _mm256_set1_epi32(1 << (kBits - 1)));
+  if (use0) v = _mm256_add_epi32(v, _mm256_mullo_epi32(Load(f0), k0));
+  if (use1) v = _mm256_add_epi32(v, _mm256_mullo_epi32(Load(f1), k1));
   return _mm256_srai_epi32(v, kBits);
 }
 
@@ -249,11 +304,14 @@
                                    int32_t own, int32_t k0, int32_t k1, int32_t bitDepth) {
   __m256i ownV = _mm256_set1_epi32(own * (1 << Av1::SGRPROJ_RST_BITS)), k0V = _mm256_set1_epi32(k0);
   __m256i k1V = _mm256_set1_epi32(k1);
+  // A parameter set may run one pass alone: the other's weight is then 0.
+  bool use0 = k0 != 0, use1 = k1 != 0;
   __m256i zero = _mm256_setzero_si256(), peak = _mm256_set1_epi16(static_cast<int16_t>((1 << bitDepth) - 1));
   for (int32_t j = 0; j < w; j += 16) {
     __m256i x = Load(src + j);
-    __m256i lo = Project(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(x)), f0 + j, f1 + j, ownV, k0V, k1V);
-    __m256i hi = Project(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(x, 1)), f0 + j + 8, f1 + j + 8, ownV, k0V, k1V);
+    __m256i lo = Project(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(x)), f0 + j, f1 + j, ownV, k0V, k1V, use0, use1);
+    __m256i hi = Project(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(x, 1)), f0 + j + 8, f1 + j + 8, ownV, k0V, k1V,
+                         use0, use1);
     // Packing interleaves the halves' 128-bit lanes; the permutation puts them back in order.
     __m256i v = _mm256_min_epi16(_mm256_max_epi16(_mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8), zero), peak);
     if (w - j >= 16) {
